A read that rolls back a torn file is itself killed in one of our journal tests, but only after a save that made the file longer, and nothing touches the file before the next read. Extend that test to files torn by a save that makes them shorter, and to a shell or python changing the file in place after the rollback was killed. That program's bytes must survive the next read; with no such change, the old content must come back. Each case should also confirm that the killed rollback left its journal, so that a misplaced kill cannot pass.

killedRollbackIsFinished tears a file with a killed save, kills the read that rolls it back, and then checks that one more read finishes the job. Its save always sets k from "old" to "newer", so the file always grows by 2 bytes. Its last read always follows the killed one directly. Two situations that a user can meet are therefore missing: a torn file from a shrinking save, and a file that someone changes while a half-finished rollback is pending.

The second situation matters more. A journal that holds the old content is a licence to overwrite the file, and that licence has to lapse once another program has written to it. killedSaveThenOtherProgram already checks this for a killed save, with a shell, python and crudini as the other program. A killed rollback leaves a different state, because by then its record may be in the journal and part of the old content may be back in the file. Code that recognises a torn save correctly could still misjudge that state and put old bytes over somebody's new ones.

There is also a weakness in how the present test proves its own setup. After the second killedProbe it checks only finished, which is true whenever the process ends within the time limit. If the chosen system call never happens that many times, the read completes the rollback undisturbed, the next read finds the old content, and the row passes without having killed anything. The save's kill is guarded by a check on the torn content and the journal, but the rollback's kill has no such guard.

Counting the journals right after the killed read closes that hole. The comment on the rows lists the points of the kill, and the last of them is before the journal goes. So exactly one name with .journal must still be there in every row. I prefer this to checking the exit code of strace, because the journal on disk is the thing the following read depends on.

For the shrinking save I set k to "n", which makes the file 2 bytes shorter. The save is killed at its first ftruncate, when the new bytes are written but the size is still the old one. The file then differs from both the old and the new content, and I check exactly that. The growing save keeps its kill at pwrite64 number 6. The check on the torn file becomes stricter for both, since it now also rules out the complete new content.

The kill points of the rollback carry over to the shrinking save with one exception. The ftruncate row stands for the truncate back to the old size, and a file that still has its old size has nothing to cut off. Whether the rollback makes that call anyway is something I would have to check in the program, and a row whose kill may never fall is what the journal check is meant to refuse. So I leave that one combination out and say so in the comment.

For the other program I reuse the commands that killedSaveThenOtherProgram runs inline. Copying them into a second test would leave two versions of the same quoted shell and python text to keep equal. I move them into one function, changeInPlace, which takes the program's name and the file and returns the Ran of the process. Both tests then compare its exitCode with 0, as the inline code does today.

Two things stay in killedSaveThenOtherProgram itself. The skip for a missing crudini has to stand in the test function, because QSKIP returns only from the function it is written in, and a helper that skipped would let its caller run on. The "ours" case also stays there: it writes the first 4096 bytes of the save's own content, so it needs fresh and is no other program at all. The order of the steps remains the same, with the skip directly before the change.

The rollback rows use the shell and python, but not crudini. The shell and python replace the whole content without looking at what is there, so they behave the same on any torn file. crudini has to parse the file first, and here that file is a mixture of old and new pieces cut at arbitrary bytes. Its result would then depend on where the cut falls inside a line, which says nothing about the journal.

Take the kill at pwrite64 number 2 as an example. Today this gives one row: the save grows the file, the rollback is killed at its first piece of old bytes, and the last read must print value="old" and leave the old bytes. With the shrinking save and the shell, the file holds the 32 bytes "[s]\nk=theirs\n[other]\nkey=theirs\n" before the last read. That read must now print value="theirs", and those 32 bytes must still be there afterwards. A rollback that went ahead regardless would restore some 1.3 MB of old content, given about 33 bytes for each of the 40000 keys, and the comparison would fail.

With python the same row ends in "[s]\nk=python\n", which is 13 bytes, and the expected output is value="python". With no other program, the expected content is old and the expected output is value="old", as it is now. I take the expected bytes from the file right after the change and first verify that they differ from both old and fresh. That way a command that silently did nothing cannot make the comparison trivial.

The checks at the end of the test apply to all rows: no mark on the file and an empty journal folder. They are worth more with another program involved. A shell redirection truncates the file but keeps the inode, so its extended attributes should survive, and the kill before fremovexattr leaves the mark in place by design. If the last read kept the other program's bytes but forgot the mark, readers with another cache folder would probably go on treating a valid file as incomplete.

The table grows from 7 rows to 39: seven kill points for the growing save and six for the shrinking one, each with three choices for what happens next. Every row starts two strace runs on a file of this size, so the test takes noticeably longer, but each combination describes a distinct state on disk. The row names now state the direction of the save and the other program after the system call and its number. Anyone who selects a row by its old name, such as "pwrite64 2", has to use the longer one.

I also considered a separate test for the change after a killed rollback. It would need the same torn file, the same kill points and the same final checks, and only the expected bytes would differ. Two more columns in the existing table express this with less code, and they keep the undisturbed rollback beside the disturbed one as its control. The description at the top of the file should mention that rollbacks are killed as well, since it speaks only of in-place saves there.

@@ -1,5 +1,6 @@
 // The save journal under real faults, each checked by the bytes on disk: in-place saves
-// of ini-probe killed at chosen system calls (strace fault injection), then another
+// of ini-probe, and the reads that roll them back, killed at chosen system calls
+// (strace fault injection), then another
 // program's change (a shell, python, crudini), reads by another user and with another
 // cache folder, an inode used again on a file system without birth times, full disks
 // and size limits, and journals whose file was replaced or deleted. In-place saves are
@@ -74,6 +75,20 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput() + p.readAllStandardError();
     return r;
+}
+
+// Another program's change of File in place: "shell" and "python" replace its whole
+// content without reading it, "crudini" (which must be installed) sets one key.
+Ran changeInPlace(const QString &Program, const QString &File)
+{
+    if (Program == u"shell")
+        return run(u"sh"_s,
+                   {u"-c"_s, u"printf '[s]\\nk=theirs\\n[other]\\nkey=theirs\\n' > \"$0\""_s, File});
+    if (Program == u"python")
+        return run(u"python3"_s,
+                   {u"-c"_s,
+                    u"import sys\nf = open(sys.argv[1], 'r+')\nf.write('[s]\\nk=python\\n')\nf.truncate()\n"_s, File});
+    return run(u"crudini"_s, {u"--inplace"_s, u"--set"_s, File, u"s"_s, u"k"_s, u"crudini"_s});
 }
 
 QString probe()
@@ -251,19 +266,10 @@
     else
         QVERIFY2(now != old && now != fresh, "the kill left the old or the new content, not a torn one");
 
-    if (other == u"shell") {
-        QCOMPARE(
-            run(u"sh"_s, {u"-c"_s, u"printf '[s]\\nk=theirs\\n[other]\\nkey=theirs\\n' > \"$0\""_s, file}).exitCode, 0);
-    } else if (other == u"python") {
-        QCOMPARE(run(u"python3"_s,
-                     {u"-c"_s,
-                      u"import sys\nf = open(sys.argv[1], 'r+')\nf.write('[s]\\nk=python\\n')\nf.truncate()\n"_s, file})
-                     .exitCode,
-                 0);
-    } else if (other == u"crudini") {
-        if (QStandardPaths::findExecutable(u"crudini"_s).isEmpty())
-            QSKIP("crudini is not installed");
-        QCOMPARE(run(u"crudini"_s, {u"--inplace"_s, u"--set"_s, file, u"s"_s, u"k"_s, u"crudini"_s}).exitCode, 0);
+    if (other == u"crudini" && QStandardPaths::findExecutable(u"crudini"_s).isEmpty())
+        QSKIP("crudini is not installed");
+    if (other != u"none" && other != u"ours") {
+        QCOMPARE(changeInPlace(other, file).exitCode, 0);
     } else if (other == u"ours") {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite) && f.write(fresh.left(4096)) == 4096);
@@ -287,10 +293,17 @@
 {
     // A read that rolls back a torn file is killed in turn: before its record says so
     // in the journal, in its first or second pwrite64 of the old bytes (1 MiB each),
-    // before the truncate back to the old size,
+    // before the truncate back to the old size (tried only where the save grew the file),
     // before its sync, before the mark comes off, before the journal goes.
+    // The file was torn by a save that grows it, killed after 1 MiB, or by one that
+    // shrinks it, killed before its truncate: new bytes in a file of the old size.
+    // After the rollback's kill a shell or python changes the file in place, or (the
+    // control) nobody does, and a read settles the journal. Not crudini: it would have
+    // to parse the torn bytes first.
     QTest::addColumn<QString>("syscall");
     QTest::addColumn<int>("when");
+    QTest::addColumn<bool>("shrinks"); // whether the save makes the file smaller
+    QTest::addColumn<QString>("other"); // the other program, or none
     for (const auto &[name, when] : {std::pair{"pwrite64", 1},
                                      {"pwrite64", 2},
                                      {"pwrite64", 3},
@@ -298,7 +311,13 @@
                                      {"fsync", 1},
                                      {"fremovexattr", 1},
                                      {"unlinkat", 1}})
-        QTest::addRow("%s %d", name, when) << QString::fromLatin1(name) << when;
+        for (const bool shrinks : {false, true}) {
+            if (shrinks && qstrcmp(name, "ftruncate") == 0)
+                continue; // the torn file has its old size still
+            for (const QString &other : {u"none"_s, u"shell"_s, u"python"_s})
+                QTest::addRow("%s %d, %s, %s", name, when, shrinks ? "shrinks" : "grows", qPrintable(other))
+                    << QString::fromLatin1(name) << when << shrinks << other;
+        }
 }
 
 void TestJournalFaults::killedRollbackIsFinished()
@@ -307,17 +326,34 @@
         QSKIP("strace is not installed");
     QFETCH(QString, syscall);
     QFETCH(int, when);
+    QFETCH(bool, shrinks);
+    QFETCH(QString, other);
     const QString file = path(u"f.ini"_s);
-    const QByteArray old = iniOf(40000, "old"); // grows by 2 bytes: "newer"
+    const QByteArray value = shrinks ? "n" : "newer"; // 2 bytes less than "old", or 2 more
+    const QByteArray old = iniOf(40000, "old"), fresh = withValue(old, value);
     makeLinked(file, old);
-    QVERIFY(killedProbe(u"pwrite64"_s, 6, script("quiet 1\nset s k newer\n"), file).finished);
-    QVERIFY2(readFile(file) != old && journals().filter(u".journal"_s).size() == 1,
+    const QString save = script("quiet 1\nset s k " + value + "\n");
+    const Ran killed =
+        shrinks ? killedProbe(u"ftruncate"_s, 1, save, file) : killedProbe(u"pwrite64"_s, 6, save, file);
+    QVERIFY2(killed.finished, "the killed save did not end within the time limit");
+    const QByteArray torn = readFile(file);
+    QVERIFY2(torn != old && torn != fresh && journals().filter(u".journal"_s).size() == 1,
              "the save's kill left no torn file");
     const QString read = script("get s k\n");
     QVERIFY(killedProbe(syscall, when, read, file).finished);
+    // The kill fell inside the rollback: one that ran to its end leaves no journal.
+    QCOMPARE(journals().filter(u".journal"_s).size(), 1);
+
+    QByteArray expected = old, shown = "value=\"old\"";
+    if (other != u"none") {
+        QCOMPARE(changeInPlace(other, file).exitCode, 0);
+        expected = readFile(file); // the other program's change stays
+        QVERIFY(expected != old && expected != fresh);
+        shown = other == u"shell" ? "value=\"theirs\"" : "value=\"python\"";
+    }
     const Ran again = run(probe(), {read, file});
-    QVERIFY2(again.exitCode == 0 && again.out.contains("value=\"old\""), again.out.constData());
-    QCOMPARE(readFile(file), old);
+    QVERIFY2(again.exitCode == 0 && again.out.contains(shown), again.out.constData());
+    QCOMPARE(readFile(file), expected);
     QVERIFY(!hasMark(file));
     QCOMPARE(journals(), QStringList());
 }
